When a solid is given a model, it takes over the model's value, body and tree, but not its pre-light tile count or exclusion ellipsoid radius. Instances therefore silently lose settings made on the model. A solid should take these two over as well. A non-zero setting of its own should survive, and a setting that still matches the previous referenced model should follow the new one.

SetModel puts the new model into m_pModel, copies m_Value, calls CopyBodyFrom and then instances the model's tree. It never reads the pre-light tile count, which sits in m_Flags behind GetPreLightGenTileCountU, or m_ExclusionEllipsoidRadius. A new solid starts with both at zero, so an instance keeps zero whatever the model says. Take a model with a tile count of 4 and a radius of 2.5: a fresh instance gets the right mass and tree today, but ends up with 0 and 0. It should end up with 4 and 2.5.

The simplest answer is to copy both unconditionally, as happens with the mass. I don't want that, because a caller that sets one of them on the instance before SetModel keeps it today and would silently lose it. Copying the whole flag word is worse, since it also carries the instance's own UseModel bit. So I treat zero as unset and fill only what is unset. For example, an instance with its own radius of 1.5 and no tile count gets 4 from that model and keeps 1.5.

Filling zeros alone would go wrong when a linked solid moves from one model to another. After the first model, the 2.5 on the instance looks like its own setting, and a second model with 4.0 would never get through. I therefore also compare with the model being replaced: a setting equal to that model's counts as inherited and follows the new model, even down to zero. Both old settings have to be read before MwSetSlot, because releasing the old model there may delete it. The same rule serves an integer and a float, so a small file-local template is enough and the header stays as it is.

Some limits follow from this rule. An own setting that happens to equal the old model's is taken as inherited. A deliberate zero cannot be told from an unset one, so a caller that wants zero has to assign it after SetModel. If the old model's setting was changed after instancing, the copy no longer matches and stays. When no previous model is referenced, either after a null model or because UseModel is off, the old settings count as zero, and whatever non-zero settings the solid holds are its own. A null model still returns early and leaves both settings alone. The setter masks only the tile count bits, so UseModel is not disturbed.

A test should pin down the fresh instance, the instance with its own radius, the switch between two referenced models, and the null model keeping what was inherited. It should also check that UseModel is unchanged afterwards. An instance that is saved probably now carries the inherited numbers where it held zeros, with no change to the layout. The comment at the top of the file lists what SetModel copies, so it has to mention the two settings too.

@@ -1,8 +1,10 @@
 /*
  * Implements solids, which hold a tree and physical body values and can be made from another solid
  * as a model, together with the deep copy of plug trees that such an instancing uses. SetModel
- * copies the model's values, body and an instanced tree. Whether the model stays referenced
- * afterwards depends on the UseModel flag. InstanceTree copies tree nodes recursively but shares
+ * copies the model's values, body and an instanced tree. It takes over the pre-light tile count
+ * and the exclusion ellipsoid radius too, unless the solid has its own. Whether the model stays
+ * referenced afterwards depends on the UseModel flag. InstanceTree copies tree nodes recursively
+ * but shares
  * the visuals, materials, surfaces and generators they point to.
  */
 #include "resources/PlugSolid.h"
@@ -45,14 +47,31 @@
   m_BodyUnsaved = other.m_BodyUnsaved;
 }
 
+namespace {
+// The setting a solid has after it gets a model. Zero means unset, and a setting equal to the old
+// model's counts as inherited from it: both follow the new model. Any other is the solid's own.
+// Example: own 2, old model 2, new model 5 gives 5; own 3 with the same models stays 3.
+template <typename T>
+T InheritSetting(T own, T ofOldModel, T ofModel) {
+  return own == T(0) || own == ofOldModel ? ofModel : own;
+}
+}  // namespace
+
 void CPlugSolid::SetModel(CPlugSolid* model) {
   // A solid cannot be its own model. A null model only clears the slot and keeps the copied
   // values.
   if (model == this) return;
+  // Read before the slot changes, because that may delete the old model.
+  const u32 oldTileCount = m_pModel ? m_pModel->GetPreLightGenTileCountU() : 0u;
+  const f32 oldRadius = m_pModel ? m_pModel->m_ExclusionEllipsoidRadius : 0.f;
   MwSetSlot(m_pModel, model);
   if (!model) return;
   m_Value = model->m_Value;
   CopyBodyFrom(*model);
+  SetPreLightGenTileCountU(
+      InheritSetting(GetPreLightGenTileCountU(), oldTileCount, model->GetPreLightGenTileCountU()));
+  m_ExclusionEllipsoidRadius =
+      InheritSetting(m_ExclusionEllipsoidRadius, oldRadius, model->m_ExclusionEllipsoidRadius);
   // The solid gets its own copy of the model's tree, not a share of it.
   SetTree(InstanceTree(model->GetTree()).Get());
   // Without UseModel only the copies remain. Turning the flag on later does not restore this
